The dashboard test that follows a whole project download checks the stored department list and the "User ABC" title while nothing stops the download from moving on. On a slow machine those checks can run too late and fail although the dashboard is right. Make this first stage independent of timing, and have the test also confirm that the old rows are untouched while the role is still unanswered.

The test wants to see two stages of the dashboard: first what it shows from the rows written by seedOldRows(), then what it shows after the download. Between open() and waitForSync() it waits for departmentList() to be filled and then expects "Tất cả" with "Dự án cũ" and the title "User ABC". The only thing that separates the stages is the 100 ms delay named in the comment. serveAll() registers replies that are sent at once, so nothing keeps the download back while the test is still looking.

Suppose the machine is loaded and the wait looks at the list only after the role has been answered. The wait still succeeds, because the list is not empty, but the title is then probably built from the role "VX-DV" and no longer reads "User ABC". If the look comes after the whole download, "Dự án cũ" has probably gone from the list too. Both failures would blame the dashboard for the test's own timing. With the role's reply held, the list at that point is "Tất cả", "Dự án cũ" and the title is "User ABC", however late the look comes.

I hold the answer to /myrole/abc with a ReplyGate, which exists so that a test can act while a request is surely on its way. The role is the right reply to hold because it is the first step, and the later steps depend on it. FakeBackend lets later routes win over earlier ones, so registering the held reply after serveAll() replaces only the role's reply, with the same text "VX-DV". A longer delay through delayMs would only move the race, and a shorter wait in the test would not remove it either.

Holding the reply also makes the middle of the download observable. Once the backend has recorded the role request, the download has begun and cannot pass its first step. At that moment the project table should read "Dự án cũ|OLD", the profiles "S0" and the workers "W0", no userType should be stored, and no project request should have arrived. A dashboard that emptied its tables at the start of a download would end with the same final rows, so in this test only a check made at this point can catch it. I wait for the recorded request first, because otherwise these checks could run before the download starts and would prove nothing.

The gate has to open before waitForSync(), or that wait would run until its limit. If an earlier ASSERT_TRUE ends the test while the gate is still closed, the backend opens its gates when it stops, so the server's thread is not left blocked. The listener that collects the status lines stays connected before the first wait, and the held reply changes when the lines arrive but not which lines arrive. The comment about the 100 ms needs to say that the download now stops at the held answer.

@@ -184,18 +184,37 @@
     // project, then the one made from the download.
     seedOldRows();
     serveAll();
+    // The role is the first step, and its answer is held until the first stage has been checked.
+    // Without this a slow machine could take the download past the role, or even to its end,
+    // before the test looks at the stored list and the title.
+    auto answer = std::make_shared<ReplyGate>();
+    backend.on("GET", "/myrole/abc", Reply::text("VX-DV").heldBy(answer));
     ProjectManagement2 *screen = open();
     QStringList lines;
     // Connected after open(), yet the first line is not missed, because the download begins later,
     // once events are processed in the waits below.
     QObject::connect(screen, &ProjectManagement2::statusLineChanged,
         [&](const QString &line) { lines << line; });
-    // The database is read first; the download starts 100 ms later.
+    // The database is read first; the download starts 100 ms later and stops at the held answer.
     ASSERT_TRUE(waitUntil([&] { return !screen->departmentList().isEmpty(); }));
+    // Once the backend has the role request, the download is surely under way, so the checks below
+    // do not merely describe the time before it.
+    ASSERT_TRUE(waitUntil([&] { return !backend.requestsTo("/myrole/abc").isEmpty(); }));
+    EXPECT_TRUE(screen->isProjectBusy());
     // The list comes from the stored projects, with the entry for all departments put in front.
     EXPECT_EQ(screen->departmentList(), (QStringList { "Tất cả", "Dự án cũ" }));
     // No role is stored yet, so the title falls back to "User" followed by the name in upper case.
+    EXPECT_FALSE(prefs().getString("userType").has_value());
     EXPECT_EQ(screen->title(), "User ABC");
+    // A download that waits for its first answer has neither emptied a table nor gone on to the
+    // projects.
+    EXPECT_EQ(projects(), QStringList { "Dự án cũ|OLD" });
+    EXPECT_EQ(profiles(), QStringList { "S0" });
+    EXPECT_EQ(workers(), QStringList { "W0" });
+    EXPECT_EQ(backend.requestsTo("/projectlist/.*").size(), 0);
+
+    // From here on the download runs to its end.
+    answer->open();
     ASSERT_TRUE(waitForSync(screen));
 
     EXPECT_EQ(lines,
